The BMP encoder ignores its encoder parameters, so the image's pixel format alone decides the bit depth of the file. A caller who needs a plain 24-bit BMP from an image with alpha has to convert it first. An EncoderColorDepth of 24 or 32 should set the depth of the file for any source format. Any other depth, or none, should give today's output.

encodeBmp leaves its EncoderParameters argument unnamed and calls layoutFor with image.format only. As the comment at the top says, 24bpp stays 24-bit, formats with alpha become 32-bit B,G,R,A, and indexed formats keep their depth and colour table. That is a sensible default, but the caller cannot choose otherwise. A program that reads only 24-bit BMPs, or one that misreads the fourth byte, gets no help from the save call. GDI+ already has a parameter category for this request, EncoderColorDepth, so callers need no new name.

I read the parameter in a small helper and pass the result to layoutFor as a second argument. BmpLayout already pairs the lock format with the bit count, so choosing both there keeps them consistent. Patching bitCount afterwards in encodeBmp would risk a header that disagrees with the locked rows. I accept only 24 and 32, because each has one obvious lock format, PixelFormat24bppRGB or PixelFormat32bppARGB. A depth of 8 would need a palette built by colour reduction, which is a different job. Since GdipSaveImageToStream is documented to ignore parameters an encoder does not list, I treat an unsupported depth the same way and fall through to the existing switch instead of failing the save.

Take a PixelFormat32bppARGB image 5 pixels wide, saved with EncoderColorDepth 24. Today the value is never read, so the file has 32 bits per pixel and each row takes 20 bytes. With the new code the layout is PixelFormat24bppRGB with 24 bits, so a row has 15 bytes of pixels, padded to 16. For a PixelFormat8bppIndexed image with the same parameter, today's layout is 8 bits with a colour table. The new layout's lock format is not indexed, so the IsIndexedPixelFormat check skips readPalette and palette stays empty.

The encoder parameters may be NULL, so the helper answers 0 for that, and 0 matches neither depth. It also checks that the entry has type EncoderParameterValueTypeLong, at least one value and a non-null Value pointer before it reads a ULONG. Entries that fail this are skipped, and the first usable one wins. encodeBmp keeps its signature, which matters because its address goes into the codec table. The one visible difference is for callers who already pass 24 or 32 to the BMP encoder: they now get that depth where they used to get the default. I also extend the comment at the top, which would otherwise describe the defaults as fixed rules.

A test should save an ARGB image with depth 24 and check the bit count and the row size, then save a 24bpp image with depth 32 and check that alpha is 255. An indexed image with depth 24 should produce no colour table and the right colours. That case relies on the bitmap lock converting indexed pixels to 24bpp, which it probably does but which I still have to check. Saves with NULL parameters, with depth 8 and with a wrongly typed value should match the default output byte for byte.

@@ -1,7 +1,9 @@
 // BMP: BITMAPFILEHEADER + BITMAPINFOHEADER (BI_RGB), rows bottom-up, each
 // padded to 4 bytes. 24bpp stays 24-bit; formats with alpha become 32-bit
 // B,G,R,A with the (straight) alpha bytes kept; indexed formats keep their bit
-// depth and write their colour table, whose alpha BMP cannot carry.
+// depth and write their colour table, whose alpha BMP cannot carry. These are
+// the defaults: an EncoderColorDepth parameter of 24 or 32 sets the depth for
+// any source format; other depths are ignored.
 
 #include "imaging/encoders/FormatEncoders.h"
 #include "imaging/encoders/LockedRows.h"
@@ -42,7 +44,30 @@
     std::uint16_t bitCount;
 };
 
-BmpLayout layoutFor(PixelFormat format) {
+// The first usable EncoderColorDepth value (one Long), or 0 when there is none.
+ULONG requestedDepth(const EncoderParameters* params) {
+    if (params == nullptr) {
+        return 0;
+    }
+    const EncoderParameter* entries = params->Parameter;
+    for (UINT i = 0; i < params->Count; ++i) {
+        const EncoderParameter& entry = entries[i];
+        if (entry.Guid == EncoderColorDepth && entry.Type == EncoderParameterValueTypeLong &&
+            entry.NumberOfValues >= 1 && entry.Value != nullptr) {
+            return *static_cast<const ULONG*>(entry.Value);
+        }
+    }
+    return 0;
+}
+
+// A depth of 24 or 32 decides the layout; any other leaves it to the format.
+BmpLayout layoutFor(PixelFormat format, ULONG depth) {
+    if (depth == 24) {
+        return {PixelFormat24bppRGB, 24};
+    }
+    if (depth == 32) {
+        return {PixelFormat32bppARGB, 32};
+    }
     switch (format) {
     case PixelFormat1bppIndexed:
         return {format, 1};
@@ -64,8 +89,8 @@
 
 } // namespace
 
-Status encodeBmp(const SourceImage& image, IStream* stream, const EncoderParameters*) {
-    const BmpLayout layout = layoutFor(image.format);
+Status encodeBmp(const SourceImage& image, IStream* stream, const EncoderParameters* params) {
+    const BmpLayout layout = layoutFor(image.format, requestedDepth(params));
     std::vector<ARGB> palette;
     if (IsIndexedPixelFormat(layout.lockFormat)) {
         if (Status s = readPalette(image, palette); s != Ok) {
